When saving to a new card file fails while its contents or status are being written, the freshly created file stays on the card. It holds no usable save, takes up space, and gets in the way of the next attempt to create the same name. A failed save also leaves the manager in create mode, so a later load tries to create the file instead of opening it. Remove the new file after such a failure and still report the original error, even if that arrives some frames later. Files that already existed must stay, and loads must always open.

A save in create mode is two separate card operations. OpenFile creates the file with CARDCreateAsync, and WriteFile then fills it. By the time WriteFile runs, the directory entry and its sectors are already taken, so any failure in WriteFile happens with a new file on the card.

Today WriteFile treats such a failure as if nothing had been created. At step 0 it returns Fail for bad arguments, for an image that does not fit, for a failed allocation and for a CARDWriteAsync that is refused at once. At step 1 it frees the image and returns Fail if the write or CARDGetStatus went wrong. At step 2 it returns Fail if setting the status went wrong. None of these paths touches the file that OpenFile made.

Take a card with 8192-byte sectors, a 2048-byte icon and 100 bytes of data. OpenFile computes 100 + 2120 = 2220 bytes, which gives one sector, and creates an 8192-byte file. Suppose the write then completes with CARD_RESULT_IOERROR, which is -5. The present step 1 frees the image and calls Fail( -5 ), and the 8192-byte file remains. If the player tries again, CARDCreateAsync most likely answers CARD_RESULT_EXIST, so the second attempt fails because of the leftovers of the first.

There is a second leftover, in the manager itself. Write step 0 stores the caller's mode in mui32OpenMode, and apart from SpecificInitialize only Write step 1 sets it back to EF_LS_OPEN_EXISTING. A write that fails before step 1 skips that reset. Read step 0 sets the name and the size but not the mode, so the next load reaches OpenFile with EF_LS_OPEN_CREATE still set.

The effect is easy to follow with a name that is already on the card. A create-mode write is refused with -7, and the player then loads that same save. OpenFile takes the create branch and is probably refused with -7 again, although a perfectly good file is there. If the name is not on the card, a load with size 0 creates a file of 0 + 2120 bytes rounded up to 8192, where the caller should simply hear that the file does not exist.

The mode problem belongs in Read. A load never wants to create anything, so Read step 0 should state that itself instead of relying on whichever command ran before it. Write step 1 queues a READ, so its own assignment becomes redundant and can go. Resetting the mode in Fail would be another option, but Read would then still depend on every way of leaving a write passing through Fail.

For the file, the card library only offers an asynchronous delete, CARDDeleteAsync, so WriteFile cannot clean up and report the failure in the same call. I could push a DELETE action in front of the queue, but the write's error would then have to be remembered somewhere else, and a failing DELETE would replace it. Giving WriteFile one more step is simpler. It already works in steps through Started, and a rollback step fits that scheme without any new member.

The error has to survive until the delete has finished. The action's data word is free for this, because once the write has failed nothing in WriteFile needs the caller's data pointer any more. The word is pointer-sized, so a negative s32 converts to it and back without loss. The rollback step reads it with Arg( action, 0 ) and passes it to Fail.

All the failures of WriteFile should share one exit, otherwise a path is easily forgotten. I cannot declare a new member function, and a free function could not reach Fail or Started, so a local lambda, abandon, is the natural form. It frees the image, and if the mode is not EF_LS_OPEN_CREATE it returns Fail( error ) as before. In create mode it closes the file, starts the delete and moves the action to WRITE_STEP_ROLLBACK. The file is closed first because a card library may well refuse to delete an open file.

The mode check is what protects existing saves. WriteFile in create mode comes after an OpenFile that succeeded in creating the file, so the name it deletes is one that this save made. When the create itself is refused because the name exists, WriteFile is not the handler that fails, and the old file stays untouched. An overwrite of an existing file that fails keeps its file too, whatever state the write left it in.

The delete can fail as well, for instance when the card has been pulled out. If CARDDeleteAsync refuses at once, abandon returns Fail with the write's error right away. If the delete fails later, the rollback step does not read its result and still reports the write's error. That error explains the failed save, and a second one about the cleanup would only hide it.

With that many exits, step 0 is hard to follow while it also lays out the image byte by byte. I move the layout into a free function, BuildSaveImage, next to SectorsFor. The offsets, the order of the fields and the range of the CRC stay as they are, because cards already hold files in this format. For the 100-byte example the length is still at 0, the comment at 4, the icon at 68, the data at 2116 and the CRC at 2216. Named step constants replace 0, 1 and 2, since a bare 3 for the rollback would say little.

In the -5 example, the new step 1 calls abandon( -5 ), which closes the file, starts the delete and returns 1. When the channel is free again, the rollback step calls Fail( -5 ). The caller gets the same error, some frames later than before, and a second create of that name finds no leftover. A file that was written completely but fails the later read-back is a different matter, because WriteFile has succeeded by then, so I leave that outcome alone.

Tests should pin down a create-mode write whose card write fails: the error callback gets the write's error and the name is gone from the card. The same failure on an existing file must leave the file in place. A create refused because the name exists, followed by a read of that name, must load the save. A normal write should still produce the same bytes as before. Any existing test that counts the frames of a failing create-mode write has to be checked, since the rollback probably adds at least one.

@@ -6,7 +6,8 @@
  * starts an asynchronous call records itself as pending, and on the first frame the channel is no
  * longer busy the same action is dispatched again to read the result. Fail unmounts the card and
  * sets the error flag, and once a handler returns with that flag set, ProcessError ends the whole
- * queue.
+ * queue. When WriteFile fails on a file the same save has just created, it deletes that file
+ * before it reports the failure.
  */
 #include "framework/core/save/EFLoadSaveMgrGC.h"
 
@@ -52,6 +53,33 @@
 	const u64 sector = static_cast<u64>( sectorSize );
 	const u64 total = ( bytes / sector + 1 ) * sector;
 	return total > 0x7FFFFFFFu ? 0 : static_cast<u32>( total );
+}
+
+// The steps of WriteFile, kept in its action's step word between frames.
+constexpr u32 WRITE_STEP_START		= 0;	// as queued
+constexpr u32 WRITE_STEP_IMAGE		= 1;	// the write of the image was started
+constexpr u32 WRITE_STEP_STATUS		= 2;	// the file's status was set
+constexpr u32 WRITE_STEP_ROLLBACK	= 3;	// the delete of the new file was started
+
+// Lays a save out in image. size is the image's whole length, at least
+// iconSize + length + EF_LS_FILE_OVERHEAD bytes.
+void BuildSaveImage( u8* image, const u32 size, const char* comment, const u8* icon, const u32 iconSize,
+					 const u8* data, const u32 length ) {
+	std::memset( image, 0, size );
+	// Layout: the big-endian length at 0, the comment at 4, the icon at 68, the data right
+	// after the icon, then the data's CRC-32. The remaining bytes stay zero.
+	DTWriteBE32( image, length );
+	std::memcpy( image + EF_LS_COMMENT_OFFSET, comment, EF_LS_COMMENT_BYTES );
+	if ( iconSize != 0 ) {
+		std::memcpy( image + EF_LS_ICON_OFFSET, icon, iconSize );
+	}
+	u8* const stored = image + EF_LS_ICON_OFFSET + iconSize;
+	if ( length != 0 ) {
+		std::memcpy( stored, data, length );
+	}
+	// The CRC covers only the data bytes, the same bytes VerifyCheckSum hashes after ReadFile
+	// copies them out.
+	DTWriteBE32( stored + length, EFLoadSaveBuff::ComputeCrc( reinterpret_cast<const char*>( stored ), length ) );
 }
 
 } // namespace
@@ -268,7 +296,8 @@
 		mpvData = reinterpret_cast<const void*>( Arg( action, 1 ) );
 		mui32DataSize = static_cast<u32>( Arg( action, 2 ) );
 		// The open mode comes from the caller, so OpenFile creates the file only when the mode is
-		// EF_LS_OPEN_CREATE.
+		// EF_LS_OPEN_CREATE. WriteFile goes by the same mode when it fails: a created file is
+		// deleted again, a file that was there before is kept.
 		mui32OpenMode = static_cast<u32>( Arg( action, 4 ) );
 		ComputeCheckSum();
 		const u32 after[] = { EF_LS_CMD_CLOSE_FILE };
@@ -280,9 +309,8 @@
 	}
 	if ( step == 1 ) {
 		// Read the file back: its checksum is checked against its data.
-		mui32OpenMode = EF_LS_OPEN_EXISTING;
-		// The READ carries the name and size, with its spare and step words at 0. OpenFile must
-		// open rather than create, hence the open mode is reset just above.
+		// The READ carries the name and size, with its spare and step words at 0. It sets the open
+		// mode itself, so OpenFile opens the written file rather than creating it again.
 		const EFLoadSaveWord read[5] = { EFLoadSaveCommandWord( EF_LS_CMD_READ, 4 ), Arg( action, 0 ), Arg( action, 2 ), 0, 0 };
 		return Pushed( RegisterAction( read, EF_LS_PUSH ) != 0, step, 2 );
 	}
@@ -300,6 +328,9 @@
 	if ( step == 0 ) {
 		mpcFileName = reinterpret_cast<char*>( Arg( action, 0 ) );
 		mui32DataSize = static_cast<u32>( Arg( action, 1 ) );
+		// A read never creates its file. A create-mode write that failed leaves its mode behind,
+		// so the mode is set here and not taken over from the command before.
+		mui32OpenMode = EF_LS_OPEN_EXISTING;
 		const u32 after[] = { EF_LS_CMD_CLOSE_FILE, EF_LS_CMD_VERIFY_CHECKSUM };
 		const u32 before[] = { EF_LS_CMD_MOUNT, EF_LS_CMD_CHECK, EF_LS_CMD_OPEN_FILE };
 		const EFLoadSaveWord readFile[4] = { EFLoadSaveCommandWord( EF_LS_CMD_READ_FILE, 3 ), 0, Arg( action, 1 ), 0 };
@@ -442,7 +473,8 @@
 		s32 result = 0;
 		// Create mode sizes the file from the data size plus the fixed bytes: 100 data bytes give
 		// 2220, so one 8192-byte sector. An open of an existing file is synchronous, yet it still
-		// goes through Started, so step 1 reads the channel's result code.
+		// goes through Started, so step 1 reads the channel's result code. A file created here is
+		// deleted again by WriteFile when its contents cannot be written.
 		if ( mui32OpenMode == EF_LS_OPEN_CREATE ) {
 			const u32 size = SectorsFor( static_cast<u64>( mui32DataSize ) + EF_LS_FILE_FIXED_BYTES, mi32SectorSize );
 			if ( size == 0 ) {
@@ -477,63 +509,70 @@
 }
 
 u32 EFLoadSaveMgr_SP::WriteFile( EFLoadSaveWord* action ) {
-	EFLoadSaveWord& step = Step( action );
-	if ( step == 0 ) {
+	// Every failure of the write leaves through here. In create mode the file was made by this
+	// save's own OpenFile and holds nothing usable, so it is deleted before the error is reported.
+	const auto abandon = [this, action]( const s32 error ) -> u32 {
+		FreeWriteImage();
+		// A file that was there before the save is never deleted.
+		if ( mui32OpenMode != EF_LS_OPEN_CREATE || mpcFileName == nullptr ) {
+			return Fail( error );
+		}
+		// The file is closed first, so that the delete does not meet an open file.
+		CARDClose( &moFileInfo );
+		if ( CARDDeleteAsync( mi32Channel, mpcFileName ) < 0 ) {
+			return Fail( error );
+		}
+		// The error must last until the delete is done. The data word (Arg 0) keeps it, since the
+		// data is not needed any more.
+		action[1] = static_cast<EFLoadSaveWord>( error );
+		return Started( EF_LS_CMD_WRITE_FILE, action, WRITE_STEP_ROLLBACK );
+	};
+
+	const EFLoadSaveWord step = Step( action );
+	if ( step == WRITE_STEP_ROLLBACK ) {
+		// The delete's own result is not read: the error of the write is the one that explains
+		// the failed save.
+		return Fail( static_cast<s32>( Arg( action, 0 ) ) );
+	}
+	if ( step == WRITE_STEP_START ) {
 		// The icon is loaded before sizing because its byte count is part of the image. Without
 		// the icon file, mui32IconSize stays 0 and no icon is stored.
 		LoadIcon();
 		const u8* const data = reinterpret_cast<const u8*>( Arg( action, 0 ) );
 		const u32 length = static_cast<u32>( Arg( action, 1 ) );
 		if ( mi32SectorSize <= 0 || ( data == nullptr && length != 0 ) ) {
-			return Fail( EF_LS_ERROR_UNSUPPORTED );
+			return abandon( EF_LS_ERROR_UNSUPPORTED );
 		}
 		// The image holds icon + data + 72 bytes (length, comment, CRC), rounded up by SectorsFor.
 		// A 2048-byte icon and 100 data bytes give 2220, so one 8192-byte sector.
 		const u32 size = SectorsFor( static_cast<u64>( mui32IconSize ) + length + EF_LS_FILE_OVERHEAD, mi32SectorSize );
 		if ( size == 0 ) {
-			return Fail( EF_LS_ERROR_DOES_NOT_FIT );
+			return abandon( EF_LS_ERROR_DOES_NOT_FIT );
 		}
 		// The image must outlive the asynchronous write, so it is kept in mpui8WriteImage and
-		// freed only at step 2 or on a failure.
+		// freed only at WRITE_STEP_STATUS or by abandon.
 		FreeWriteImage();
 		mpui8WriteImage = static_cast<u8*>( MMMalloc( size ) );
 		if ( mpui8WriteImage == nullptr ) {
-			return Fail( EF_LS_ERROR_UNSUPPORTED );
-		}
-		u8* const image = mpui8WriteImage;
-		std::memset( image, 0, size );
-		// Layout: the big-endian length at 0, the comment at 4, the icon at 68, the data right
-		// after the icon, then the data's CRC-32. The remaining bytes stay zero.
-		DTWriteBE32( image, length );
-		std::memcpy( image + EF_LS_COMMENT_OFFSET, macComment, EF_LS_COMMENT_BYTES );
-		if ( mui32IconSize != 0 ) {
-			std::memcpy( image + EF_LS_ICON_OFFSET, mpui8IconData, mui32IconSize );
-		}
-		u8* const stored = image + EF_LS_ICON_OFFSET + mui32IconSize;
-		if ( length != 0 ) {
-			std::memcpy( stored, data, length );
-		}
-		// The CRC covers only the data bytes, the same bytes VerifyCheckSum hashes after ReadFile
-		// copies them out.
-		DTWriteBE32( stored + length, ComputeCrc( reinterpret_cast<const char*>( stored ), length ) );
-		const s32 result = CARDWriteAsync( &moFileInfo, image, static_cast<s32>( size ), 0 );
+			return abandon( EF_LS_ERROR_UNSUPPORTED );
+		}
+		BuildSaveImage( mpui8WriteImage, size, macComment, mpui8IconData, mui32IconSize, data, length );
+		const s32 result = CARDWriteAsync( &moFileInfo, mpui8WriteImage, static_cast<s32>( size ), 0 );
 		if ( result < 0 ) {
-			FreeWriteImage();
-			return Fail( result );
-		}
-		return Started( EF_LS_CMD_WRITE_FILE, action, 1 );
-	}
-	if ( step == 1 ) {
-		// At step 1 the write has finished, and the file's status is fetched so its comment and
-		// icon addresses can be set.
+			return abandon( result );
+		}
+		return Started( EF_LS_CMD_WRITE_FILE, action, WRITE_STEP_IMAGE );
+	}
+	if ( step == WRITE_STEP_IMAGE ) {
+		// The write has finished, and the file's status is fetched so its comment and icon
+		// addresses can be set.
 		s32 result = CARDGetResultCode( mi32Channel );
 		CARDStat stat;
 		if ( result >= 0 ) {
 			result = CARDGetStatus( mi32Channel, moFileInfo.fileNo, &stat );
 		}
 		if ( result < 0 ) {
-			FreeWriteImage();
-			return Fail( result );
+			return abandon( result );
 		}
 		stat.commentAddr = EF_LS_COMMENT_OFFSET;
 		if ( mui32IconSize != 0 ) {
@@ -543,15 +582,16 @@
 			stat.iconSpeed = CARD_STAT_SPEED_SLOW;
 			stat.bannerFormat = CARD_STAT_BANNER_NONE;
 		}
-		// The return value of this status write is not read; step 2 reads the channel's result
-		// code instead.
+		// The return value of this status write is not read; WRITE_STEP_STATUS reads the channel's
+		// result code instead.
 		CARDSetStatus( mi32Channel, moFileInfo.fileNo, &stat );
-		return Started( EF_LS_CMD_WRITE_FILE, action, 2 );
-	}
-	// At step 2 the image is no longer needed.
+		return Started( EF_LS_CMD_WRITE_FILE, action, WRITE_STEP_STATUS );
+	}
+	// At WRITE_STEP_STATUS the image is no longer needed. A file without its status could not be
+	// read as a save, so a failure here abandons it as well.
 	FreeWriteImage();
 	const s32 result = CARDGetResultCode( mi32Channel );
-	return result < 0 ? Fail( result ) : 0;
+	return result < 0 ? abandon( result ) : 0;
 }
 
 u32 EFLoadSaveMgr_SP::ReadFile( EFLoadSaveWord* action ) {
